The tests on mirrors send the mirrored ray into empty space. A renderer that kept the data of a surface met by that ray, instead of the mirror's own, could still pass. The depth pass and the z buffer of a mirror should also be checked when the mirror shows another surface.

`PassesBehindAMirrorAreTheMirrors` starts from `sending(1)`, and the mode 1 case of `BuffersOfTheHostHoldTheSurfaceThatTheEyeSees` starts from the same scene through `sending(mode)`. As far as I can tell, that scene has no surface on the eye's side of the mirror, so the mirrored ray meets only the environment. The fault most worth catching is a state that still describes the last surface hit after the ray returns. It cannot show up properly when the second ray hits nothing.

I want a wall behind the eye that faces the mirror. Putting it into `sending` itself is the obvious shortcut, but the fog test also begins with `sending(1)` and probably relies on the mirror looking into open fog. A separate scene, `mirroring`, keeps that test as it is. It places the wall at z = 8 and uses `scaled({-1, 1, -1})` for the half turn around y. `turned` with 180 degrees would leave tiny sine residues in the matrix text, while the scale is exact. In the z buffer loop I use the new scene for mode 1 alone, because the other modes are not the mirror.

At pixel (1, 1) the mirror at z = -5 is about 5.303 away along the eye ray, and the mirrored ray then travels about 13.789 to the new wall. If the state kept that second distance, a depth check there would see 13.789 instead of 5.303 and fail. In today's scene the mirrored ray probably has no such hit distance to leave behind. For the z buffer, the expected value at pixel (2, 1) remains 5 with the wall in place.

The depth checks would pass without notice if the wall were misplaced and the ray missed it again. So the pass test should first confirm that the mirror shows the wall: its own .2 plus the tint .5 times the wall's .25 gives .325 in the red channel. I take this picture before the pass setup, so that the check rests on the mirror and the wall alone.

@@ -22,6 +22,16 @@
     return scene;
 }
 
+/// A mirror that shows a surface: as above, with a wall at z = 8, behind the eye.
+SceneText mirroring() {
+    SceneText scene = sending(1);
+    // Half a turn around y, without rounding: the wall faces the mirror.
+    const Placing place = scaled({-1, 1, -1}).then(moved({0, 0, 8}));
+    scene.elements += wall("behind", 0, "plain", 1000, "transform " + place.inverse().text());
+    scene.members += " \"behind\"";
+    return scene;
+}
+
 TEST_F(AfterRays, FogLiesBeforeAMirrorAsFarAsTheMirror) {
     SceneText scene = sending(1);
     scene.camera =
@@ -37,7 +47,8 @@
 
 TEST_F(AfterRays, BuffersOfTheHostHoldTheSurfaceThatTheEyeSees) {
     for (const int mode : {0, 1, 2, 4}) {
-        SceneText scene = sending(mode);
+        // The rays of the mirror have to meet something, too.
+        SceneText scene = mode == 1 ? mirroring() : sending(mode);
         scene.buffers += "\nframebuffer \"z\" datatype \"z\" filename \"out.exr\" filetype \"exr\"";
         scene.camera = "environment \"plain_constant\" ( \"color\" 1 1 1 1 )";
         EXPECT_NEAR(picture(scene.text()).at("z.Z", 2, 1), 5, 1e-4) << "mode " << mode;
@@ -49,7 +60,9 @@
 }
 
 TEST_F(AfterRays, PassesBehindAMirrorAreTheMirrors) {
-    SceneText scene = sending(1);
+    SceneText scene = mirroring();
+    // The wall is what the mirror shows; otherwise its depth could not get in the way.
+    EXPECT_NEAR(picture(scene.text()).at("R", 1, 1), .2 + .5 * .25, 1e-5);
     scene.before =
         libraryPrelude() +
         "data \"fbuf\" \"FrameBufferData\" ( \"magic\" 1178760550, \"passNames\" [\"depth\"], \"frameBufferInfo\" "
